Two different names in one definitions table can end up looking identical in the defined colours list. Decoding shows every control character as a space and every undecodable byte as U+FFFD, so names that differ only in such bytes read the same. A person who sees two colours with the same name cannot tell which definition each one belongs to.

When different names of one list decode to the same text, keep that text but add the name's own bytes in readable form. A name that already shows exactly as it is stored stays unchanged, as does any name whose text is unique in its list.

The list builder decodes each interned name once through `nameEncoding.displayText` and copies the result into every `DefinedColour` that uses it. Names are interned by their bytes, so two ids always stand for two different byte sequences. The decoded text has no such guarantee, and the present loop never compares one decoded name with another.

The cause is that `displayText` loses information by design. It turns every control character into a space and every byte that is no part of a character into U+FFFD. That is right for showing one name on one line, but it maps several inputs to one output. The list is where those outputs stand side by side, so it is the place where the ambiguity matters.

Take the default encoding, UTF-8, with colour 100 named `caf` plus the byte E9 and colour 200 named `caf` plus the byte E8. Neither last byte is a complete character, so under the present lines both entries carry `caf` followed by U+FFFD. With the new lines the first reads as that same text followed by ` [caf\xE9]`, and the second as that text followed by ` [caf\xE8]`.

A second example has only one damaged name. Colour 10 is named `low`, a tab, `land`, and colour 20 is named `low land` with a plain space. Today both show as `low land`. Afterwards colour 10 shows `low land [low\x09land]`, while colour 20 keeps `low land`, because that text is exactly what its definition holds.

I considered escaping such bytes in every name, whether or not another name looks the same. That would change the text of names that nobody can confuse, and a name with ordinary accented letters in a single-byte code page would become noisy for no benefit. Adding the bytes only where two names of the list share a text keeps the usual output as it is.

Changing `displayText` itself is the other obvious route, but it is the wrong level. It sees one name at a time and cannot know whether another name decodes to the same text. It is also meant for whatever is shown, copied or written as JSON, so a change there would probably reach much further than this list. The builder already has the index, the entries and the encoding together, which is all the comparison needs.

The form of the addition has to keep different names different. `escapedBytes` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash in the same way, so a backslash in the result always starts an escape, and two different byte sequences cannot produce the same escaped text. Listing only the unusual bytes would be shorter, but a tab before a space and a space before a tab would then both give just `09`.

A name that shows as its own bytes needs no addition. Since the names are distinct, at most one name in a group that shares a text can equal that text byte for byte. That one stays plain, and the others in the group get their bytes added. This is also why comparing `shown` with `index.name(id)` is a better test than looking for particular byte values: it holds for any encoding and needs no second copy of the decoding rules.

The same comparison gives a cheap way out. If each listed name shows as its own bytes, two of them cannot share a text, and `tellApart` returns before it hashes anything. A table of plain ASCII names therefore pays one string comparison per listed name. Only when some name is altered by decoding does the code count the texts, and that work grows with the number of names rather than the number of colours.

The order of the steps matters. At present each name is decoded in the same loop that pushes the colours, so a colour would already hold its name before a later name with the same text turned up. I split this: `shownNames` decodes what the entries use, then `tellApart` settles the texts, and only then does the loop fill `colours`. The entries are still walked in the order of `sorted`, so the order of the list does not change.

The counting map uses `std::string_view` keys that point into the strings in `shown`, which avoids copying each text. Those views go stale as soon as a string is extended. For that reason the code first drops the altered names whose text is used once, and starts appending only when all lookups are done. The vector itself is not resized after it is made, so the views stay valid during the counting.

The comparison has to stay within one list. `runDefinitions` shares a single index between the terrain and altitude lists, so the index also holds names that a given list never uses. Slots in `shown` are filled only for names that the entries refer to, and empty slots are skipped in both loops of `tellApart`. An altitude name therefore cannot cause an addition to a terrain name, and I say so in the comment in `runDefinitions`.

For callers, only the `name` of affected entries differs; the colour values and the signatures stay as they are. `findDefined` searches by colour, and `PixelProbe.cpp` and `ColourSuggestions.cpp` both call it that way, so lookups are not affected. Code that compares a listed name with a freshly decoded one would see a difference for ambiguous names, and that still has to be checked. One remote case remains: a definition whose literal name already equals another name's extended text would still look the same as it, and I accept that rather than complicate the format.

Tests should fill a `THashTable` directly and pin down both examples with their exact texts, including that `low land` stays plain. Another should give two colours the same undecodable name and expect no addition, because one shared name is not an ambiguity. A tab and a space in swapped order should give two different texts, and a run whose terrain and altitude tables hold one name each of a lookalike pair should leave both lists without additions. The existing expectation that colour 300 is named `land` should hold unchanged, since that name shows as its own bytes.

@@ -4,6 +4,8 @@
  * through LazyDefinedColours, on the first call of colours() from a shared definition index and
  * its named colours. nearestIndex() builds its grid from that list on its own first call. Both
  * builds run under std::call_once, so concurrent callers wait for one build and then share it.
+ * Different names of one list that decode to the same text are shown with their bytes added, so
+ * that a person can tell them apart.
  */
 #include "repair/DefinedColours.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace mapvet {
 
@@ -26,6 +31,9 @@
 }
 
 using NamedColours = std::vector<DefinitionIndex::NamedColour>;
+
+/** The text shown for each name of an index, by name id; empty for a name the list has not. */
+using ShownNames = std::vector<std::optional<std::string>>;
 
 /**
  * Sorts pixel colours (24 bits) by value in two counting passes of 12 bits each: a million
@@ -60,7 +68,75 @@
     }
 }
 
-/** The pixel colours of named with their names as shown, in ascending colour value. */
+/**
+ * The bytes as printable ASCII, every other byte written as \x and two hex digits. A backslash
+ * is written so too, which keeps the texts of different bytes different.
+ */
+std::string escapedBytes(std::string_view bytes)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0xF];
+    }
+    return escaped;
+}
+
+/**
+ * Adds its escaped bytes in brackets to each name that shares its shown text with another name
+ * of the list. A name shown as the very bytes it has keeps its text: no second name can have
+ * those bytes, so it is the only plain one among its lookalikes.
+ */
+void tellApart(const DefinitionIndex &index, ShownNames &shown)
+{
+    std::vector<DefinitionIndex::NameId> altered;
+    for (DefinitionIndex::NameId id = 0; id < shown.size(); ++id) {
+        if (shown[id] && *shown[id] != index.name(id))
+            altered.push_back(id);
+    }
+    // Names all shown as their own bytes differ as their bytes do.
+    if (altered.empty())
+        return;
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const std::optional<std::string> &name : shown) {
+        if (name)
+            ++uses[*name];
+    }
+    // The keys of uses view the shown texts, so every lookup comes before the first change.
+    std::erase_if(altered,
+        [&](DefinitionIndex::NameId id) { return uses.find(*shown[id])->second == 1; });
+    for (const DefinitionIndex::NameId id : altered)
+        *shown[id] += " [" + escapedBytes(index.name(id)) + "]";
+}
+
+/** The names that the colours of listed have, decoded for display and told apart. */
+ShownNames shownNames(
+    const DefinitionIndex &index, const NamedColours &listed, const TextEncoding &nameEncoding)
+{
+    // Names are interned: each is decoded once, however many colours share it.
+    ShownNames shown(index.nameCount());
+    for (const DefinitionIndex::NamedColour &entry : listed) {
+        // An empty slot means that name is not decoded yet.
+        std::optional<std::string> &name = shown[entry.name];
+        if (!name)
+            name = nameEncoding.displayText(index.name(entry.name));
+    }
+    tellApart(index, shown);
+    return shown;
+}
+
+/**
+ * The pixel colours of named with their names as shown, in ascending colour value; different
+ * names that would look the same are told apart.
+ */
 DefinedColours definedColours(
     const DefinitionIndex &index, const NamedColours &named, const TextEncoding &nameEncoding)
 {
@@ -74,16 +150,10 @@
     sortByColour(sorted);
     DefinedColours colours;
     colours.reserve(sorted.size());
-    // Names are interned: each is decoded once, however many colours share it.
-    std::vector<std::optional<std::string>> shown(index.nameCount());
-    for (const DefinitionIndex::NamedColour &entry : sorted) {
-        // shown is indexed by the entry's name number; an empty slot means that name is not
-        // decoded yet.
-        std::optional<std::string> &name = shown[entry.name];
-        if (!name)
-            name = nameEncoding.displayText(index.name(entry.name));
-        colours.push_back({ entry.colour, *name });
-    }
+    // All names are settled first: a later name can change how an earlier one is shown.
+    const ShownNames shown = shownNames(index, sorted, nameEncoding);
+    for (const DefinitionIndex::NamedColour &entry : sorted)
+        colours.push_back({ entry.colour, *shown[entry.name] });
     return colours;
 }
 
@@ -135,6 +205,8 @@
 {
     DefinitionIndex::NamedColours named;
     // Both lazy lists share this index so each can decode its names later, on its own first use.
+    // Lookalike names are told apart within each list: an altitude name does not change how a
+    // terrain name is shown.
     const auto index = std::make_shared<const DefinitionIndex>(tables, &named);
     return { index, std::move(named), tables.nameEncoding };
 }
